When a selection set holds both a polyline and one of its own vertices, TransformSelectionSet moves that vertex twice and distorts the shape. Add-ons should be able to transform such a mixed set as one shape, with the vertex moving once, whichever was added first.

TransformSelectionSet takes the ids from GetIdArray and loops over every one of them, opening each for write. Nothing there relates one member to another. The comment in giveBack already admits the consequence: a vertex may be kept as part of its polyline and again, already moved, as a member of its own. Restoring copes with that, but a successful call leaves the vertex transformed twice.

Take a polyline P with a vertex V at (0,0,0) and a translation by (10,0,0). With the members P and V, the loop visits both, so V ends at (20,0,0) while the other vertices of P move by 10. If the ids are first reduced to P alone, V ends at (10,0,0) with the rest. The order V, P gives the same two results. A set holding only V keeps its single id, because P is not a member, so editing one vertex still works.

I drop such members from the local copy of the ids before the loop starts. The test is whether the object's ownerId is itself a member. It should cover attributes of a block reference as well, since they are probably owned by the reference in the same way. Remembering the parts of containers already visited would only help when the container comes first. Asking the set inside the loop would make the loop depend on the set staying the same, which the existing comment rules out. The extra pass opens objects for read only, and the selection set itself keeps all its members.

An object that does not open stays in the ids, so the loop still deals with it as before. An OdError during the new pass returns kFailed, and nothing has been transformed by then. The giveBack comment has to change, because a vertex is no longer kept twice. A test should pin down both member orders, a vertex on its own, and a refused matrix restoring the polyline and its vertices.

@@ -652,9 +652,8 @@
   };
   std::vector<Kept> kept;
   const auto giveBack = [&kept]() {
-    // The copies go back last first, so an object kept twice ends in its earliest state. A vertex
-    // may be kept as part of its polyline and again, already moved, as a member of its own; the
-    // moved copy is restored first and the original one over it.
+    // The copies go back last first, the reverse of the order in which they were kept. A vertex is
+    // kept once: as part of its polyline when that is a member, else as a member of its own.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
       try {
         if (OdDbObjectPtr object = it->id.openObject(OdDb::kForWrite); !object.isNull())
@@ -665,7 +664,19 @@
   };
   // The loop runs over its own copy of the ids, so it does not depend on the set staying the same
   // while its entities are opened and changed.
-  const std::vector<OdDbObjectId> ids = found->GetIdArray();
+  std::vector<OdDbObjectId> ids = found->GetIdArray();
+  // A vertex or attribute whose container is a member too moves with the container. It is left out
+  // here, wherever it stands in the set, or the matrix would be applied to it twice.
+  const auto movesWithContainer = [found](const OdDbObjectId& id) {
+    OdDbObjectPtr object = id.openObject();
+    return !object.isNull() && found->IsMember(object->ownerId());
+  };
+  try {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), movesWithContainer), ids.end());
+  } catch (const OdError&) {
+    // Nothing has been transformed yet, so there is nothing to give back.
+    return kFailed;
+  }
   for (const OdDbObjectId& id : ids) {
     try {
       OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
